Generating a tree from an operator set in which some type has no terminal, and in which every non-terminal of that type leads back to a type with the same problem, never finishes. Each child placed past the depth limit needs another one, so the program keeps consuming memory and gives no hint of the cause. When generation needs such a type at or past the maximum depth, it should stop with an exception that names the type and the operators and argument types that keep it from ending. Trees that finish today must stay the same for the same seed.

The weak spot is push_closing(). For a child at or past max_depth it normally takes a terminal, but for a type without terminals it pushes whatever select_non_terminal_too_deep() returns. The comment there already admits that the tree then grows past max_depth, because that child needs children of its own. Nothing in the function asks whether this growth can ever stop.

For some operator sets it cannot. If a type has no terminal and each of its non-terminals takes at least one argument that is itself of such a type, every placed operator leaves another unfinished child behind. The loop in create_tree() runs until the work stack is empty, which then never happens. The user sees a process that grows until memory runs out, although the real mistake is a missing literal or variable in the operator set.

The smallest example is one type, float, with one operator, add, which takes two floats. With max_depth 1, the root is add at depth 1 and its children are at depth 2, so they go to push_closing(). The list of terminals is empty, so add is pushed again at depth 2, then at depth 3, and so on. Under the new lines, the first child at depth 2 ends this with a std::runtime_error saying: No finite tree returns the type 'float', which has no terminal: 'add' needs 'float'.

To decide this, I compute for each type id whether generation can end below a child of that type. Types with a terminal can end from the start. After that, a type can end as soon as one of its non-terminals takes only arguments of types already known to end. I repeat the pass over the types until it finds no further one. Each pass except the last settles at least one type, so the computation itself always stops.

This test is deliberately on the safe side. A type it rejects has no finite tree at all, whichever operators the random engine draws, so an operator set that can produce a finished tree is never refused for that tree. The reverse is weaker: a type for which a finite tree exists may still be closed slowly, or not at all, if select_non_terminal_too_deep() keeps preferring a recursive operator. Solving that would mean choosing different operators, which would change the trees that a seed yields, so I leave that selection as it is.

Checking only the root type before generation looks simpler, but it gives the wrong answer in both directions of interest. A float root with literals can end, yet one of its operators may take an argument of a type that cannot, and the tree hangs only when that operator is drawn. Refusing the whole set up front would in turn reject runs that happen to finish today. Checking the type of the child actually being placed avoids both problems.

A hard cap on the depth or on the number of nodes is the other obvious candidate. It needs an arbitrary number, and since a type without terminals may legitimately take a tree past max_depth, any number could cut off a tree that would have finished. It also could not tell the user which type is at fault, whereas the table of types gives me the operators and the arguments that block it.

The cost should stay where the problem is. A child whose type has a terminal takes the same path as before and computes nothing. The table is filled when the first child without terminals reaches push_closing(), and it is kept in a local vector of grow_tree() or full_tree(), so it is computed at most once per tree. Variation also grows small trees with both depths at 1, probably often, so I do not want this work done for each call. A local vector also means no state is shared between threads that generate trees concurrently.

The draws need care, since their number and order determine the trees. I keep the single call to select_non_terminal_too_deep() and check the type after it; the check draws nothing. Take a type bool without terminals, with less taking two floats and not taking a bool, where float has a literal. float ends from the start, bool ends in the first pass through less, and generation goes on with the same operator it gets today.

A type with no operator at all is a separate fault, and the selection functions document that they throw config_error for it. I count such a type as ending, because generation does stop there, and I make the selection before the check so that this error still comes first for that child. If an operator set has both faults, the endless type may now be reported before the other one is reached. Either report is correct and points at the operator set.

For the exception I use std::runtime_error, because it is in the standard library and its constructor takes the message I build. config_error might be the better category, but its constructor and base class still have to be checked before it is used here. The message lists each non-terminal of the type with the first argument type that blocks it, using print_name(), so an operator without a name is still listed.

The population functions need no logic of their own. An exception from grow_tree() or full_tree() passes through them, and the trees made so far are destroyed with the local population, so a caller gets a whole population or none. I say so in a comment above grow_population(). The comment on get_initial_stack() should also say that the root type is not checked there, because a root of an endless type is caught through its children.

A test should pin down the add-only set for both grow_tree() and full_tree(), expecting the exception and both names in its text. A second case needs two types that only take each other, so that indirect recursion is covered and not just direct recursion. A third should use the bool set above with a fixed seed and expect a finished tree. A type that has no operators should keep giving config_error.

@@ -1,12 +1,20 @@
 /*
  * Generates random trees and the populations made of them. grow_tree() and full_tree() hand
  * create_tree() a callback that picks the operator for a child of a given type and depth and
- * pushes it on the work stack; at max_depth both leave the choice to push_closing(). The
+ * pushes it on the work stack; at max_depth both leave the choice to push_closing(), which
+ * throws for a type that no finite tree returns, as generation would never end there. The
  * population functions repeat these two, with a coin between them for the mixed kinds. The draws
  * come from the caller's random_t, so a change to their number or order changes the trees that a
  * seed yields.
  */
 #include <mox/gp/generators.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <mox/std/assert.h>
 #include <mox/std/logging.h>
@@ -14,16 +22,65 @@
 namespace mox::gp {
 namespace {
 
+// The first argument type of operator `id` that cannot end according to `ending`, or nothing when
+// all of them can.
+std::optional<type_id> endless_argument(const operator_table& table, operator_id id, const std::vector<bool>& ending) {
+  for (const type_id argument : table.info(id).argument_types)
+    if (!ending[argument]) return argument;
+  return std::nullopt;
+}
+
+// By type id, whether generation can end below a child of that type: some finite tree returns the
+// type, or it has no operator at all, for which the table's selection throws.
+std::vector<bool> ending_types(const operator_table& table) {
+  std::vector<bool> ending(table.type_count());
+  for (std::size_t t = 0; t < ending.size(); ++t)
+    ending[t] = !table.terminals(type_id(t)).empty() || table.non_terminals(type_id(t)).empty();
+  // A type can end once one of its non-terminals takes only types that can. Every pass but the
+  // last finds at least one more, so the loop stops.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t t = 0; t < ending.size(); ++t) {
+      if (ending[t]) continue;
+      ending[t] = std::ranges::any_of(table.non_terminals(type_id(t)), [&](operator_id id) {
+        return !endless_argument(table, id, ending).has_value();
+      });
+      found = found || ending[t];
+    }
+  }
+  return ending;
+}
+
+// Reports `type`, which cannot end, with each of its non-terminals and the argument type that
+// keeps that operator from closing a tree.
+[[noreturn]] void throw_endless(const operator_table& table, type_id type, const std::vector<bool>& ending) {
+  std::string message = "No finite tree returns the type '";
+  message.append(table.value_type(type).name()).append("', which has no terminal");
+  const char* separator = ": ";
+  for (const operator_id id : table.non_terminals(type)) {
+    const type_id argument = endless_argument(table, id, ending).value();
+    message.append(separator).append("'").append(table.print_name(id));
+    message.append("' needs '").append(table.value_type(argument).name()).append("'");
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
+}
+
 // A child at or past max_depth: a terminal, or for a type without terminals
-// a non-terminal that closes the tree as soon as possible.
+// a non-terminal that closes the tree as soon as possible. `ending` is the
+// tree's ending_types(), empty until a type without terminals needs it.
 void push_closing(const operator_table& table, random_t& random, std::vector<stack>& work, type_id type,
-                  std::size_t depth) {
+                  std::size_t depth, std::vector<bool>& ending) {
   // A type without terminals lets a tree grow past max_depth, as its child still needs children of
   // its own.
-  if (table.terminals(type).empty())
+  if (table.terminals(type).empty()) {
+    // Selected before the check, as this throws for a type without any operator.
     work.push_back({table.select_non_terminal_too_deep(type, random), depth});
-  else
+    if (ending.empty()) ending = ending_types(table);
+    if (!ending[type]) throw_endless(table, type, ending);
+  } else {
     work.push_back({table.select_terminal(type, random), depth});
+  }
 }
 
 // One tree from full or grow, chosen by a coin.
@@ -54,7 +111,8 @@
 }
 
 // Depth counts from 1 at the root. No depth limit is consulted here, so the root is a
-// non-terminal.
+// non-terminal. Nor is its type checked: when no finite tree returns it, one of the children below
+// has such a type too, and push_closing() throws for that one.
 std::vector<stack> get_initial_stack(const operator_table& table, random_t& random, type_id root_type) {
   return {{table.select_non_terminal(root_type, random), 1}};
 }
@@ -62,8 +120,9 @@
 // With min_depth 3 and max_depth 5, a child at depth 2 is a non-terminal whatever the coin says,
 // at 3 and 4 the coin decides, and at 5 push_closing() takes over.
 tree_t grow_tree(const operator_table& table, random_t& random, const tree_shape& shape) {
+  std::vector<bool> ending;  // for push_closing(), which fills it at most once per tree
   return create_tree(table, random, shape.root_type, [&](std::vector<stack>& work, type_id type, std::size_t depth) {
-    if (depth >= shape.max_depth) return push_closing(table, random, work, type, depth);
+    if (depth >= shape.max_depth) return push_closing(table, random, work, type, depth, ending);
     // The coin is drawn for every child below max_depth, also where
     // min_depth alone decides.
     const bool grow_further = random.choice();
@@ -76,12 +135,15 @@
 
 // Non-terminals at every depth below max_depth; min_depth plays no part.
 tree_t full_tree(const operator_table& table, random_t& random, const tree_shape& shape) {
+  std::vector<bool> ending;  // as in grow_tree()
   return create_tree(table, random, shape.root_type, [&](std::vector<stack>& work, type_id type, std::size_t depth) {
-    if (depth >= shape.max_depth) return push_closing(table, random, work, type, depth);
+    if (depth >= shape.max_depth) return push_closing(table, random, work, type, depth, ending);
     work.push_back({table.select_non_terminal(type, random), depth});
   });
 }
 
+// An exception from a tree, such as that for a type no finite tree returns, leaves the population
+// functions with it: the caller gets all the trees or none.
 population_t grow_population(const operator_table& table, random_t& random, const tree_shape& shape, std::size_t size) {
   return population_of(size, [&] { return grow_tree(table, random, shape); });
 }
